The management-controller device queries repeat themselves. MgmtMsgIsTimeoutEnabled and MgmtMsgIsRetryEnabled each carry their own copy of the policy flag check, every PCI configuration access spells out the same bus and device, and MgmtReadWindowBase tests for an all-ones BAR that a later test rejects anyway. The repetition hides what really differs: the flag, its polarity and the answer without a policy block. State the shared parts once and reduce the BAR checks to those that decide something. Callers must get the same results, and the hardware must see the same accesses in the same order.

The two policy predicates are the clearest repetition. MgmtMsgIsTimeoutEnabled and MgmtMsgIsRetryEnabled both declare a local flags word, call MgmtReadFlags, return a fixed answer on an error status, and otherwise mask one bit and turn the result into kTrue or kFalse. Three things differ: the mask, whether the feature is on when the bit is set or when it is clear, and the answer when the policy block is missing. Those differences matter, because one function falls back to kTrue and the other to kFalse, yet they sit inside two bodies that look almost the same.

The second repetition is the address of the controller. Five configuration accesses pass kMgmtBus and kMgmtDevice: the status read, the device id read, the two BAR reads and the command register update. Only the function, the register and the width vary. The pair carries no information at the call sites, and it makes the interesting arguments harder to find, especially in the command update, which also passes an AND mask of 0xFF that only means "clear nothing".

The third point is logic rather than repetition. MgmtReadWindowBase has three rejections in a row: both halves zero, both halves all ones, and a non-zero high half. The second requires high to equal kMgmtBarAllOnesHigh, which is 0xFFFFFFFF, so whenever it fires the third would fire too, with the same kFalse and without touching *base. Once a non-zero high half is rejected, the first test no longer needs its high == 0 part either. What remains is two questions: is the high half non-zero, and is the low base zero?

For the predicates I want one file-local function, FlagFieldEquals, that takes the mask, the value the masked flags must have, and the answer for a failed lookup. Passing a value instead of a polarity switch keeps the call readable: deadlines are on when the field equals kMgmtFlagPacketDeadlines, and retries are on when the field under kMgmtFlagNoRetries equals 0. A boolean polarity argument would sit beside the BOOLEAN fallback, and the two could be swapped without a compiler complaint. The comparison still goes through a conditional to kTrue or kFalse, which matters because BOOLEAN is a byte and a raw masked value such as 0x800 would truncate to 0.

For the configuration accesses I prefer thin wrappers over PciRead32, PciRead16 and PciAndThenOr8. I could instead compute an address with PciConfigAddress and use the Mmio functions, but that changes which platform entry point is called, and the host build may well treat the two differently. Wrappers keep the same platform calls with the same arguments. Two of them have a single user today, which I accept because the bus and device then appear in one place, and the command update reads as setting bits.

Some values for the predicates. With Flags at 0x801, bits 0 and 11 are set: today the timeout predicate gives kTrue and the retry predicate gives kFalse. With the shared test, 0x801 & 0x1 equals 0x1, so the first is kTrue, and 0x801 & 0x800 is 0x800 rather than 0, so the second is kFalse. With Flags at 0 the answers are kFalse and kTrue both ways. With no block, MgmtReadFlags returns an error and the answers are kTrue and kFalse, taken directly from the third argument.

Some values for the BAR. A low dword of 0xFE000004 has type 2, so the high half is read; if that is 0, the base is 0xFE000000 before and after. A low dword of 0xFFFFFFF4 with a high dword of 0xFFFFFFFF is caught today by the all-ones test and afterwards by the high-half test, with kFalse in both cases. A low dword of 4 with a high dword of 1 passes the first two tests today and fails the third; afterwards it fails the high-half test at once.

One case deserves care because it is tempting to alter it in passing. A low dword of 0xFFFFFFFF has type 3, not kMgmtBarType64, so the high half is never read and stays 0. The present all-ones test therefore does not fire, and the function returns kTrue with base 0xFFFFFFF0. The simplified checks give exactly the same result. Whether that answer is desirable is a question of behaviour, and it should be decided separately from a restructuring that promises identical results.

Around these changes, the comment at the top of the file has to follow, since it describes how the predicates reach the flags. The explanation of the 32-bit limit stays beside the high-half test and now also says that this test covers the all-ones 64-bit BAR, so nobody restores the old check believing it was forgotten. kMgmtBarAllOnesLow and kMgmtBarAllOnesHigh lose their use in this function, but they belong to mgmt_regs.h and I leave them there.

No caller needs to change: the transport code still picks its packet wait and attempt count from the two predicates, and the signatures are untouched. The existing tests already check both predicates against a range of flags, and they should pass as they are. A test worth having for the BAR would pin the combinations above: zero in both halves, all ones in both halves of a 64-bit BAR, a zero low base with a non-zero high half, and an ordinary base below 4 GB. It should also check that a rejected BAR leaves *base as the caller set it.

@@ -1,9 +1,10 @@
 /*
  * Answers what the rest of the interface needs to know about the controller by reading the policy
  * block and PCI configuration space afresh, so no state is kept here between calls. The two policy
- * predicates go through the flags reader and from there to the block lookup, and each has its own
- * answer for a failed lookup. The window lookup first asks whether the function answers, then
- * whether its BAR is usable, and switches memory decode on last.
+ * predicates share one test on top of the flags reader, and each passes in its own answer for a
+ * failed lookup. Every configuration access goes through a helper that supplies bus and device.
+ * The window lookup first asks whether the function answers, then whether its BAR is usable, and
+ * switches memory decode on last.
  */
 #include "mgmt/mgmt_device.h"
 
@@ -12,6 +13,32 @@
 #include "pi/ppi_guids.h"
 #include "platform/common/policy_lookup.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Configuration space of one of the controller's functions.
+UINT16 FunctionRead16(UINT32 function, UINT32 reg) {
+  return PciRead16(kMgmtBus, kMgmtDevice, function, reg);
+}
+
+UINT32 FunctionRead32(UINT32 function, UINT32 reg) {
+  return PciRead32(kMgmtBus, kMgmtDevice, function, reg);
+}
+
+// Switches `bits` on and writes the others back as they read.
+void FunctionSetBits8(UINT32 function, UINT32 reg, UINT8 bits) {
+  PciAndThenOr8(kMgmtBus, kMgmtDevice, function, reg, 0xFF, bits);
+}
+
+// Whether the policy's Flags, masked with `mask`, equal `value`; `withoutBlock` is the answer
+// when the flags cannot be read.
+BOOLEAN FlagFieldEquals(UINT32 mask, UINT32 value, BOOLEAN withoutBlock) {
+  UINT32 flags = 0;
+  if (EFI_ERROR(MgmtReadFlags(&flags))) return withoutBlock;
+  return (flags & mask) == value ? kTrue : kFalse;
+}
+
+}  // namespace
 
 EFI_STATUS MgmtGetConfigBlock(ConfigBlockHeader** block) {
   VOID* policy = nullptr;
@@ -32,21 +59,18 @@
 }
 
 BOOLEAN MgmtMsgIsTimeoutEnabled() {
-  UINT32 flags = 0;
   // Without a policy block the packet deadlines count as on, while MgmtMsgIsRetryEnabled counts
   // retries as off.
-  if (EFI_ERROR(MgmtReadFlags(&flags))) return kTrue;
-  return (flags & kMgmtFlagPacketDeadlines) != 0 ? kTrue : kFalse;
+  return FlagFieldEquals(kMgmtFlagPacketDeadlines, kMgmtFlagPacketDeadlines, kTrue);
 }
 
 BOOLEAN MgmtMsgIsRetryEnabled() {
-  UINT32 flags = 0;
-  if (EFI_ERROR(MgmtReadFlags(&flags))) return kFalse;
-  return (flags & kMgmtFlagNoRetries) == 0 ? kTrue : kFalse;
+  // The flag switches retries off, so they are on while it is clear.
+  return FlagFieldEquals(kMgmtFlagNoRetries, 0, kFalse);
 }
 
 UINT32 MgmtReadStatus(UINT32 function) {
-  return PciRead32(kMgmtBus, kMgmtDevice, function, kMgmtPciStatus);
+  return FunctionRead32(function, kMgmtPciStatus);
 }
 
 UINT8 MgmtGetDeviceState() {
@@ -59,23 +83,21 @@
 }
 
 BOOLEAN MgmtFunctionPresent(UINT32 function) {
-  return PciRead16(kMgmtBus, kMgmtDevice, function, kMgmtPciDeviceId) != kMgmtDeviceIdAbsent
-             ? kTrue
-             : kFalse;
+  return FunctionRead16(function, kMgmtPciDeviceId) != kMgmtDeviceIdAbsent ? kTrue : kFalse;
 }
 
 BOOLEAN MgmtReadWindowBase(UINT32 function, UINT32* base) {
-  const UINT32 low = PciRead32(kMgmtBus, kMgmtDevice, function, kMgmtPciBar0);
+  const UINT32 low = FunctionRead32(function, kMgmtPciBar0);
   UINT32 high = 0;
   if (kMgmtBarType.Get(low) == kMgmtBarType64) {
-    high = PciRead32(kMgmtBus, kMgmtDevice, function, kMgmtPciBar0High);
+    high = FunctionRead32(function, kMgmtPciBar0High);
   }
+  // The module reaches MMIO through 32-bit addresses only: the low half alone would
+  // be some other device's registers. An unset 64-bit BAR that reads all ones in both
+  // halves is turned away here as well.
+  if (high != 0) return kFalse;
   const UINT32 lowBase = low & kMgmtBarBaseMask;
-  if (lowBase == 0 && high == 0) return kFalse;
-  if (lowBase == kMgmtBarAllOnesLow && high == kMgmtBarAllOnesHigh) return kFalse;
-  // The module reaches MMIO through 32-bit addresses only: the low half alone would
-  // be some other device's registers.
-  if (high != 0) return kFalse;
+  if (lowBase == 0) return kFalse;
   *base = lowBase;
   return kTrue;
 }
@@ -85,6 +107,6 @@
   UINT32 base = 0;
   if (!MgmtReadWindowBase(function, &base)) return 0;
   // Decode stays on after the return, so the caller can use the window at once.
-  PciAndThenOr8(kMgmtBus, kMgmtDevice, function, kMgmtPciCommand, 0xFF, kMgmtCommandMemoryDecode);
+  FunctionSetBits8(function, kMgmtPciCommand, kMgmtCommandMemoryDecode);
   return base;
 }
